The clipboard tests check which text type is chosen from a copy, but not which encoding comes with it. If STRING were marked as UTF-8, or UTF8_STRING as Latin-1, the type choice tests would still pass, while accented text would be lost or garbled. Please have the tests check the encoding along with the chosen name, and check every type in the program's own list of text types, including that it wins over the types listed after it. Also cover Latin-1 text whose bytes happen to be valid UTF-8 as well.

A chosen text type carries two facts: its name and its encoding. The `preferredTextType` slot compares only the first one, with `type ? type->name : QByteArray()` against `chosen`. The `encoding` member of `TextType` is never looked at there, although it decides how the bytes of the copy are turned into text. A backend probably passes that member straight to `decodeText`, so a wrong value does as much harm as a wrong name.

The "an old X11 program" row shows the gap. It offers STRING and TARGETS and expects STRING. Suppose the program's list paired STRING with `TextEncoding::Utf8`. The present comparison sees STRING on both sides and passes. A copy of "café" in Latin-1 would then arrive as `caf\xe9`, where 0xE9 starts a sequence that never finishes, and `decodeText` is meant to refuse such bytes. With the encoding compared too, the row expects `latin1` to be true, gets false, and fails at the right spot.

The opposite mistake is quieter. If UTF8_STRING were marked Latin-1, the bytes `caf\xc3\xa9` would decode without any refusal, but to five characters instead of four, with U+00C3 and U+00A9 in place of the é. The "a browser on X11" row accepts that today because the name is still UTF8_STRING. With an expected `latin1` of false beside the name, it no longer does.

I express the expectation as a `bool` column called `latin1`, because the `decodeText` table already describes its encoding that way. A column of `TextEncoding` values would work as well, but it would give the same idea two spellings in one class, and a failed comparison would probably print less readably. The enum has just two values, so false means UTF-8 whenever a type was chosen.

Two rows choose nothing: the image and the text/plain offer with the iso-8859-1 charset. They have no encoding, so the column needs a value that does not mislead. I use false and say so in the comment on the column. The check is `type && type->encoding == TextEncoding::Latin1`, which gives false for an empty optional without reading through it. The name comparison before it already establishes that nothing was chosen, so the two cases behind false stay distinguishable.

The hand-written rows can only cover the names someone thought to write down. The header declares `textTypes()`, the list of types that are read, with the most preferred first, and it states the rule that STRING is Latin-1 and every other type is UTF-8. That rule applies to the whole list, so I want a test that walks the list. A type added later then gets its encoding checked without anyone remembering to extend a table.

The new `textTypes` pair builds its rows from that list in reverse. It starts with the least preferred type and appends one name per row, so each row offers a type together with everything less preferred. The type under test must win, and it always stands last in the offer. For the final entry of the list, the offer holds that single name, which shows that it can be chosen on its own. For the first entry, the offer holds the complete list.

This test takes the order from the program itself, so it cannot tell whether that order is a wise one. It shows that `preferredTextType` follows the list and that no entry is unreachable. The hand-written rows still have to state which names should beat which, and they keep doing so with the same offers and the same chosen names. The encoding expectation is independent of the list, because it comes from comparing the name with "STRING" and not from the `encoding` member being tested.

The decoding table has a related weak spot. Its Latin-1 row uses `caf\xe9`, which is not valid UTF-8. A `decodeText` that tried UTF-8 first and fell back to Latin-1 would pass that row, yet it would ignore the declared encoding whenever both readings are possible. The bytes `caf\xc3\xa9` separate the two behaviours: read as Latin-1 they must give "caf" followed by U+00C3 and U+00A9, and a UTF-8 attempt would give "café". I write the expected characters as escapes, so that nobody takes them for a damaged source file.

Some details need care. A slot named `textTypes` hides the free function inside the class, just as the existing comment explains for `preferredTextType`, so the call needs the `fennory::` qualifier. The new slot verifies that the optional has a value before it reads `type->name`, so a missing type fails the test instead of causing undefined behaviour. The class comment counts three free functions, which stops being true once the list is tested as well, so it has to say four and mention the list.

All of these expectations follow from the header's contract and from checks that already stand, so the program itself should need no change. The header promises that `decodeText` returns the text as its type defines it, which covers the ambiguous Latin-1 bytes. I leave the relative order of text/plain and STRING without a row of its own, because neither the header comment nor the present rows settle it, and a test should not invent that decision.

@@ -7,10 +7,10 @@
 
 using namespace fennory;
 
-// Table-driven checks of three free functions: choosing a text type, decoding its bytes, and
-// recognising a secret mark. Qt Test runs each private slot as a test and pairs it by name with
-// the slot ending in `_data`, calling it once per row. Rows share no state, so they can be added
-// or reordered freely.
+// Table-driven checks of four free functions: the list of text types, choosing one of them,
+// decoding its bytes, and recognising a secret mark. Qt Test runs each private slot as a test and
+// pairs it by name with the slot ending in `_data`, calling it once per row. Rows share no state,
+// so they can be added or reordered freely.
 class TestContentPolicy : public QObject
 {
     Q_OBJECT
@@ -20,32 +20,66 @@
     {
         QTest::addColumn<QByteArrayList>("offered");
         QTest::addColumn<QByteArray>("chosen"); // empty: none
+        QTest::addColumn<bool>("latin1"); // false: UTF-8, or none chosen
         // Both UTF-8 types are on offer and UTF8_STRING wins, although text/plain and STRING are
         // listed before it: the order of the offer does not decide.
         QTest::newRow("a browser on X11")
             << QByteArrayList{"STRING", "text/plain", "UTF8_STRING", "text/plain;charset=utf-8", "text/html"}
-            << QByteArray("UTF8_STRING");
+            << QByteArray("UTF8_STRING") << false;
         QTest::newRow("a Qt program on Wayland")
-            << QByteArrayList{"text/plain", "text/plain;charset=utf-8", "text/html"} << QByteArray("text/plain;charset=utf-8");
-        QTest::newRow("an X11 toolkit") << QByteArrayList{"TEXT", "STRING", "UTF8_STRING"} << QByteArray("UTF8_STRING");
-        QTest::newRow("a Wayland program") << QByteArrayList{"text/plain", "text/html"} << QByteArray("text/plain");
-        QTest::newRow("an old X11 program") << QByteArrayList{"STRING", "TARGETS"} << QByteArray("STRING");
-        QTest::newRow("an image") << QByteArrayList{"image/png", "TARGETS"} << QByteArray();
+            << QByteArrayList{"text/plain", "text/plain;charset=utf-8", "text/html"}
+            << QByteArray("text/plain;charset=utf-8") << false;
+        QTest::newRow("an X11 toolkit")
+            << QByteArrayList{"TEXT", "STRING", "UTF8_STRING"} << QByteArray("UTF8_STRING") << false;
+        QTest::newRow("a Wayland program") << QByteArrayList{"text/plain", "text/html"} << QByteArray("text/plain") << false;
+        QTest::newRow("an old X11 program") << QByteArrayList{"STRING", "TARGETS"} << QByteArray("STRING") << true;
+        QTest::newRow("an image") << QByteArrayList{"image/png", "TARGETS"} << QByteArray() << false;
         // The charset makes this a different name from plain text/plain, so no prefix match may
         // accept it; its bytes would be decoded wrongly.
         QTest::newRow("another charset is not read as UTF-8")
-            << QByteArrayList{"text/plain;charset=iso-8859-1"} << QByteArray();
+            << QByteArrayList{"text/plain;charset=iso-8859-1"} << QByteArray() << false;
     }
 
     void preferredTextType()
     {
         QFETCH(QByteArrayList, offered);
         QFETCH(QByteArray, chosen);
+        QFETCH(bool, latin1);
         // The namespace is spelled out because inside this class the bare name finds the test
         // slot. The function only gets a way to ask whether a name is offered.
         const std::optional<TextType> type
             = fennory::preferredTextType([&](const QByteArray &name) { return offered.contains(name); });
         QCOMPARE(type ? type->name : QByteArray(), chosen);
+        // The right name with the wrong encoding would still garble or refuse the text.
+        QCOMPARE(type && type->encoding == TextEncoding::Latin1, latin1);
+    }
+
+    void textTypes_data()
+    {
+        QTest::addColumn<QByteArrayList>("offered");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("latin1");
+        // One row for each type in the list, so a type added later is checked as well. Going from
+        // the least preferred up, each type is offered after all those it must win over.
+        QByteArrayList offered;
+        const QList<TextType> &types = fennory::textTypes();
+        for (auto type = types.crbegin(); type != types.crend(); ++type) {
+            offered.append(type->name);
+            // STRING is X11's Latin-1 text; every other type is UTF-8.
+            QTest::newRow(type->name.constData()) << offered << type->name << (type->name == "STRING");
+        }
+    }
+
+    void textTypes()
+    {
+        QFETCH(QByteArrayList, offered);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, latin1);
+        const std::optional<TextType> type
+            = fennory::preferredTextType([&](const QByteArray &candidate) { return offered.contains(candidate); });
+        QVERIFY(type.has_value());
+        QCOMPARE(type->name, name);
+        QCOMPARE(type->encoding == TextEncoding::Latin1, latin1);
     }
 
     void decodeText_data()
@@ -69,6 +103,9 @@
         // In Latin-1 the byte 0xE9 is é by itself; read as UTF-8 it would be an unfinished
         // sequence.
         QTest::newRow("Latin-1") << QByteArray("caf\xe9") << true << std::optional(QStringLiteral("café"));
+        // As UTF-8 these bytes would be "café"; the declared encoding decides, not a guess.
+        QTest::newRow("Latin-1 that is also valid UTF-8") << QByteArray("caf\xc3\xa9") << true
+                                                          << std::optional(QStringLiteral("caf\u00C3\u00A9"));
     }
 
     void decodeText()
